Ending the rock-paper-scissors game during a round does not stop the round. The waits are cut short, but the mouse's sign is still drawn and a win is still added to the score. After the end request, a sign button can still start a round, and clicking the mouse still asks for help.

A round interrupted before its score is counted should have no winner, leave the score alone and free the choices. If the score is already counted, it stays and the verdict and blinking finish early. After the end request, sign and help clicks should do nothing.

The end request is the Closing flag in KamenState. The round respects it only in places: Shake and PlayRound test it before each ShowPose, and TickDelay stops waiting as soon as it is set. Nothing in PlayRound treats it as a reason to stop the round. The code runs on through the draw, the verdict and the score, with the pictures suppressed and the waits reduced to almost nothing.

Take a child with PlayerWins at 3 who chooses sign 1, and let the end request arrive during the first shake. Today the remaining waits return at once and DrawComputerSign still runs. If it gives 2, JudgeRound(1, 2) is 1, so PlayerWon becomes true, PlayerWins becomes 4 and lbl_dobre shows 4. The child gains a point for a round in which neither final pose was ever shown. If the draw is 3, the mouse gains the point in the same way.

This matters beyond the last moments of the form, because KamenState outlives it. PlayerChoice, the two result flags and the win counters stay in the unit after the form is gone. Whether form creation resets each of them still has to be checked, but a round that was never finished should not leave its traces there in any case.

The flag is checked at the points where PlayRound comes back from a wait, since those are the places where the end button gets a chance to run. The first check comes after the three shakes and before the draw. With it, the example above leaves PlayerWins at 3, draws no sign and sets PlayerChoice back to 0. The random generator is not advanced for a round that nobody sees.

There are two more waits before the score, one after the plain poses and one after the winning poses. An end request in either of them also breaks the round off. In the second case the winner may already be on screen, so counting the point could be defended. I prefer one clear boundary: a round counts once its score has been written, and until then an end request leaves the counters alone.

After the score is written there is one more Application->ProcessMessages() call, between the verdict file and the explanation. An end request that arrives there must not take the point back, because the label already shows it. In that case the round keeps its result, skips the explanation and the blinking, and only releases the choices. This is why two levels of cleaning up are needed: one that ends a round and one that also clears PlayerWon and ComputerWon.

Releasing the choices is what the blink handler does today when it finishes: it enables the buttons, turns the panels green, sets cursor 7 and returns PlayerChoice to 0. An interrupted round needs exactly the same steps. If the buttons stayed disabled, the form would be unusable should it remain open for any reason. I therefore share those steps between the handler and the interrupted round instead of writing them twice.

The obvious home for the shared steps is a private method, but that would need a new declaration in the class. The buttons and panels are public members of TFORM_kamen, so a small function in the file's anonymous namespace can take the form by reference and do the job. For the same reason Shake stays void and does not report an interruption through its return value. PlayRound reads Closing itself, which is just as direct.

Once the buttons are enabled again, a click after the end request has to be refused. The handler currently lets such a click through, and PlayRound would then play a whole round with all its waits cut short. Refusing it at the top of btn_kamenClick, before StopIconBlinking and StopSpeechQueue, means the click changes neither the chosen sign nor the panels. The comment about when PlayerChoice returns to 0 also has to mention an interrupted round, and so does the comment about how long the buttons stay disabled.

The mouse's help click needs the same answer. Today it stops the wave, enables uvodni_blikajici_ikony and queues knp_help.wav even when Closing is set. The queue is documented to start no file after the end request, so the icons would blink for help that is never spoken. Adding Closing to the existing early return covers this without touching the two conditions already there.

In TickDelay, an end request leaves delay_tq enabled with Tag somewhere in the middle of its count. Since the round now stops there, I switch the timer off and set Tag back to 0. Esc also ends the wait early, but there the round goes on and nothing about it is wrong for this purpose. I leave the Esc path exactly as it is and make the reset depend on Closing alone.

The blinking is a separate case because it runs from a timer after PlayRound has returned. Suppose the end request arrives when Tag is 2, with the cup showing and the score label hidden. Today the handler goes on through tags 3, 4, 5, 6 and 7. With the change, the next tick goes straight to 7, the tag on which the handler already stops. The cup is hidden, the label is shown and the choices are released by the normal path, so no second way of tidying the pictures is needed. This happens on that next tick, not at the moment of the request.

The pose calls in Shake and PlayRound get simpler as a side effect. After a check right behind the wait, the separate test in front of each ShowPose has no work left, because the calls in between should not pump messages. Clap keeps its own test, since Shake can return early and PlayRound then calls Clap directly. A round without an end request runs the same waits, poses, claps, files and score as before.

Tests should set Closing from a callback during the first shake, during each of the two later waits and during the blinking. The first three should find PlayerWins and ComputerWins unchanged, both result flags false, PlayerChoice at 0 and the buttons enabled. The first one should also find the random seed untouched. The blinking case should keep its score and stop on the next tick with the label visible. Two more cases should click a sign and the mouse with Closing already set and find that nothing starts, and an Esc round should still be scored as it is today.

@@ -14,6 +14,28 @@
 
 // The highlight behind the chosen sign's button.
 constexpr TColor kChosenPanel = 0x00C800;  // RGB(0, 200, 0)
+
+// The tag at which the cup stops blinking. It is odd, so the score label is left showing.
+constexpr int kLastBlinkTag = 7;
+
+// Frees the three choices: the buttons enabled, the panels green and no sign chosen.
+void EndRound(TFORM_kamen& form) {
+  for (TGlyphButton* button : {form.btn_kamen, form.btn_nuzky, form.btn_papir}) {
+    button->SetEnabled(true);
+    button->SetCursor(7);
+  }
+  for (TPanel* panel : {form.pan_kamen, form.pan_nuzky, form.pan_papir}) panel->SetColor(clGreen);
+  KamenUnit().PlayerChoice = 0;
+}
+
+// Ends a round that the end request interrupted before its score was counted: nobody has won it,
+// and the win counters stay as they are.
+void BreakOffRound(TFORM_kamen& form) {
+  KamenState& s = KamenUnit();
+  s.PlayerWon = false;
+  s.ComputerWon = false;
+  EndRound(form);
+}
 
 }  // namespace
 
@@ -61,8 +83,10 @@
   auto* button = dynamic_cast<TComponent*>(Sender);
   int sign = button ? button->Tag : 0;
   KamenState& s = KamenUnit();
+  // After the end request no round begins; the chosen sign and the panels stay as they are.
+  if (s.Closing) return;
   // Clicking the sign already chosen for the running round does nothing; PlayerChoice returns to 0
-  // only when the cup blinking ends.
+  // when the cup blinking ends or the end request interrupts the round.
   if (sign == s.PlayerChoice) return;
   StopIconBlinking();
   StopSpeechQueue();
@@ -92,16 +116,24 @@
   Application->ProcessMessages();
   // Pumping lets the timer, Esc and the end button run during the wait.
   PumpUntil([&] { return !delay_tq->Enabled() || s.KeyCode == 27 || s.Closing; });
-}
-
+  // The end request also ends the round, so the timer must not go on counting for it.
+  if (s.Closing) {
+    delay_tq->SetEnabled(false);
+    delay_tq->Tag = 0;
+  }
+}
+
+// Returns early, without further poses or waits, once the end is requested.
 void TFORM_kamen::Shake(int firstWait) {
   // Held as a reference, so each check sees the end request even when it arrives during a delay.
   const bool& closing = KamenUnit().Closing;
-  if (!closing) ShowPose(hrdina_vpravo, dite_poz1);
-  if (!closing) ShowPose(hrdina_vlevo, mys_poz1);
+  if (closing) return;
+  ShowPose(hrdina_vpravo, dite_poz1);
+  ShowPose(hrdina_vlevo, mys_poz1);
   TickDelay(firstWait);
-  if (!closing) ShowPose(hrdina_vpravo, dite_poz4);
-  if (!closing) ShowPose(hrdina_vlevo, mys_poz4);
+  if (closing) return;
+  ShowPose(hrdina_vpravo, dite_poz4);
+  ShowPose(hrdina_vlevo, mys_poz4);
   TickDelay(4);
 }
 
@@ -111,8 +143,8 @@
 
 void TFORM_kamen::PlayRound() {
   KamenState& s = KamenUnit();
-  // Buttons stay disabled until blikatko_s_poharemTimer finishes, which shuts out a second round
-  // until then.
+  // Buttons stay disabled until blikatko_s_poharemTimer finishes or the end request interrupts the
+  // round, which shuts out a second round until then.
   if (!btn_kamen->Enabled()) return;  // a round is already running
   for (int sign = 1; sign <= 3; ++sign) ButtonOf(sign)->SetEnabled(false);
   // Clears an earlier Esc so it cannot cut this round's delays short.
@@ -122,18 +154,32 @@
   Shake(4);
   Clap();
   Shake(4);
+  // An end request during the shakes comes before the mouse has a sign, so none is drawn.
+  if (s.Closing) {
+    BreakOffRound(*this);
+    return;
+  }
   // The mouse's sign is drawn only after the three shakes.
   int computer = DrawComputerSign();
   Clap();
-  if (!s.Closing) ShowPose(hrdina_vpravo, BoyPose(s.PlayerChoice, false));
-  if (!s.Closing) ShowPose(hrdina_vlevo, MousePose(computer, false));
+  ShowPose(hrdina_vpravo, BoyPose(s.PlayerChoice, false));
+  ShowPose(hrdina_vlevo, MousePose(computer, false));
   int verdict = JudgeRound(s.PlayerChoice, computer);
   s.PlayerWon = verdict > 0;
   s.ComputerWon = verdict < 0;
   TickDelay(5);
-  if (!s.Closing) ShowPose(hrdina_vpravo, BoyPose(s.PlayerChoice, s.PlayerWon));
-  if (!s.Closing) ShowPose(hrdina_vlevo, MousePose(computer, s.ComputerWon));
+  if (s.Closing) {
+    BreakOffRound(*this);
+    return;
+  }
+  ShowPose(hrdina_vpravo, BoyPose(s.PlayerChoice, s.PlayerWon));
+  ShowPose(hrdina_vlevo, MousePose(computer, s.ComputerWon));
   TickDelay(6);
+  // Only a round that was played to this point counts in the score.
+  if (s.Closing) {
+    BreakOffRound(*this);
+    return;
+  }
   if (s.PlayerWon) {
     s.PlayerWins += 1;
     lbl_dobre->SetCaption(IntToStr(s.PlayerWins));
@@ -145,6 +191,11 @@
   StopSpeechQueue();
   QueueFile(s.PlayerWon ? "knp_v1.wav" : s.ComputerWon ? "knp_v2.wav" : "knp_v0.wav");
   Application->ProcessMessages();
+  // The score is counted by now, so an end request drops only the explanation and the blinking.
+  if (s.Closing) {
+    EndRound(*this);
+    return;
+  }
   if (verdict != 0) {
     // The explanation names the pair, whoever showed which sign.
     int pair = s.PlayerChoice * computer;  // 3 rock and paper, 6 scissors and paper, 2 rock and scissors
@@ -157,28 +208,23 @@
 
 void TFORM_kamen::blikatko_s_poharemTimer(TObject*) {
   KamenState& s = KamenUnit();
-  blikatko_s_poharem->Tag = blikatko_s_poharem->Tag + 1;
+  // After the end request the next tick is the last one, whatever the count has reached.
+  blikatko_s_poharem->Tag = s.Closing ? kLastBlinkTag : blikatko_s_poharem->Tag + 1;
   const int tag = blikatko_s_poharem->Tag;
-  // The timer stops at tag 7; at that odd tag the score label is left showing and the cup is
-  // hidden.
-  if (tag > 6) blikatko_s_poharem->SetEnabled(false);
+  // The timer stops at the last tag; there the score label is left showing and the cup is hidden.
+  if (tag >= kLastBlinkTag) blikatko_s_poharem->SetEnabled(false);
   if (s.ComputerWon) pohar_tumfik->SetVisible(tag % 2 == 0);
   if (s.PlayerWon) pohar_dite->SetVisible(tag % 2 == 0);
   if (s.ComputerWon) lbl_spatne->SetVisible(tag % 2 == 1);
   if (s.PlayerWon) lbl_dobre->SetVisible(tag % 2 == 1);
   if (blikatko_s_poharem->Enabled()) return;
-  for (int sign = 1; sign <= 3; ++sign) {
-    ButtonOf(sign)->SetEnabled(true);
-    PanelOf(sign)->SetColor(clGreen);
-    ButtonOf(sign)->SetCursor(7);
-  }
-  s.PlayerChoice = 0;
+  EndRound(*this);
 }
 
 void TFORM_kamen::hrdina_vlevoClick(TObject*) {
   // Help is given only after the introduction has shown the controls and while the queue is
-  // silent.
-  if (!lbl_dvojtecka->Visible() || Speech().Speaking()) return;
+  // silent. After the end request its file would never start, so the icons must not blink for it.
+  if (KamenUnit().Closing || !lbl_dvojtecka->Visible() || Speech().Speaking()) return;
   StopSpeechQueue();
   StopWave();
   uvodni_blikajici_ikony->SetEnabled(true);
